A display formula wider than its block can be moved sideways with the horizontal scroll bar, but pressing on the formula itself and dragging does nothing. The bar is a thin target under the formula, so reading a long equation means leaving it to find the bar.

Let the reader drag a formula that overflows with the left mouse button, so that the point grabbed stays under the pointer until an end is reached. The pointer should show that the formula can be grabbed, and that it is held. A formula that fits should behave as it does today, and the right button should still open the context menu.

`FormulaCanvas` is the widget that draws the formula inside the scroll area that `build()` sets up. Its minimum width is the image's width, so a wide formula makes the scroll area scroll. The canvas is a plain `QWidget` subclass with no handling of the mouse, so a left press on it is ignored and a drag over the formula has no effect. The gap is therefore on the largest and most natural target, the formula itself.

The canvas is the right place for the handling, because it is the widget under the pointer. An event filter in `MathBlockView` could do the same, but it would need pan state in the block and a declaration in its header, for something that only concerns the canvas. The canvas lacks just one thing, which is the scroll bar it has to drive. `build()` already has the scroll area in hand when it creates the canvas, so it can pass `m_scroll->horizontalScrollBar()` to the constructor.

Whether there is anything to drag is a question for the scroll bar's range. If its maximum is greater than its minimum, part of the formula is out of view. I prefer this to comparing widths again in the canvas, since the range is exactly what limits the movement. It also settles the case of a formula that fits: the range is empty, the press goes to `QWidget::mousePressEvent`, and the event is ignored and propagates to the parents as it does now.

The coordinate used for the drag needs care, because the canvas moves while it is being dragged. Suppose the canvas is 1200 wide in a viewport of 700, so the range runs from 0 to 500. A press at viewport x 600 with value 0, followed by a move to 400, should give 0 + 600 - 400 = 200. The canvas then sits at -200, so the same pointer position reads as 600 in canvas coordinates. A distance computed from those would be zero, and the formula would jump back on the next move. Mapping the position with `mapToParent` gives viewport coordinates, in which the pointer stays at 400. Under the present code the same gesture leaves the value at 0.

I keep the pointer position and the bar's value from the moment of the press, and compute every new value from those two. Adding up small steps from the previous move is the obvious alternative, but it loses the grabbed point at the ends. With value 450 and a press at 600, moving to 500 asks for 550, which `setValue` limits to 500. Coming back to 560 then gives 490, and the same spot of the formula is under the pointer again. With accumulated steps the value would already have dropped to 440 by then. No clamping of my own is needed, since the scroll bar bounds what it is given.

Only the left button starts a drag. A press with any other button goes to the base class, which ignores it, so the context menu request continues to reach the block. If another button is pressed while the left one is held, I end the drag first. The menu it opens may take the later release of the left button, and without this step the canvas could stay in its dragging state with the wrong cursor.

The cursor makes the gesture discoverable. An open hand says that the formula can be grabbed and a closed hand says that it is held. When nothing overflows, the canvas calls `unsetCursor()`, so it shows whatever cursor its parents give it, as it does today. Setting an open hand on every formula would be simpler, but it would promise a movement that a short formula does not have.

Whether a formula overflows changes after construction. When the canvas is created it is not yet in the scroll area, and later the block can be widened or narrowed. The bar's `rangeChanged` signal covers these cases, so the constructor connects it to the function that picks the cursor. If the range becomes empty in the middle of a drag, that function also clears the dragging state, because there is nothing left to move. The canvas is the context object of the connection, so the connection ends when the canvas is destroyed.

Changing the font size needs nothing more. `build()` creates a new canvas for the newly rendered formula and gives it the bar of the scroll area made alongside it, so no position recorded for the previous size carries over. The drag state belongs to the canvas and starts out as not dragging.

One effect deserves attention. A left press on an overflowing formula is now accepted, so a surface around the block no longer receives it. That is required for the drag, since the canvas has to be the widget that gets the moves and the release. Whether an enclosing card or message relies on clicks made there still has to be checked. It probably does not, and formulas that fit still let every press through.

Painting does not change. Moving the bar makes the scroll area move the canvas, just as the bar does when the reader drags it directly. The tinted copy that `paintEvent` relies on is left alone, and so are the block's size hints, because they are computed from the formula's size and not from the canvas.

A test should find the canvas by its object name `mathFormula` in a block narrower than its formula and send it a left press, a move to the left and a release. The bar's value should grow by the distance moved in viewport coordinates, and a second move in the same drag should confirm that the value does not jump back. Moving past an end should stop at the bar's limit. The cursor should be an open hand before the press and after the release, and a closed hand between them. In a block wider than the formula, the same events should leave the bar at 0 and set no hand cursor.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,19 +21,59 @@
 namespace {
 
 // The formula image, tinted in the primary text colour and centred in the canvas's width. The canvas
-// is never narrower than the image, so a wide formula makes the scroll area scroll.
+// is never narrower than the image, so a wide formula makes the scroll area scroll. Such a formula
+// can also be dragged sideways with the left button, which moves the scroll area's horizontal bar.
 class FormulaCanvas : public QWidget {
 public:
-    explicit FormulaCanvas(RenderedMath formula)
-        : m_formula(std::move(formula)) {
+    // `scrollBar` is the horizontal bar of the scroll area that will hold the canvas.
+    FormulaCanvas(RenderedMath formula, QScrollBar* scrollBar)
+        : m_formula(std::move(formula))
+        , m_scrollBar(scrollBar) {
         setObjectName(QStringLiteral("mathFormula"));
         const QSize size = m_formula.size.toSize();
         setMinimumSize(size.width(), size.height() + 2 * MathBlockView::kPadding);
+        // The bar's range says whether part of the formula is out of view.
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     QSize sizeHint() const override { return minimumSize(); }
 
 protected:
+    // The left button takes hold of a formula that scrolls. Any other press goes on to the block and
+    // to what lies around it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            // The context menu may take the left button's release: a drag under way ends here.
+            endPan();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_pressX = viewportX(event);
+        m_pressValue = m_scrollBar->value();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so the point grabbed is under the pointer again after an end.
+        m_scrollBar->setValue(m_pressValue + m_pressX - viewportX(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QColor color = DesignTokens::shared().color(ColorRole::text);
         QPainter painter(this);
@@ -65,7 +106,32 @@
     }
 
 private:
+    bool canPan() const { return m_scrollBar->maximum() > m_scrollBar->minimum(); }
+
+    // The pointer's place in the viewport: the canvas itself moves during a drag.
+    int viewportX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    void endPan() {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // A hand over a formula that can be dragged, closed while it is held; else the parent's cursor.
+    void updateCursor() {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     RenderedMath m_formula;
+    QScrollBar* m_scrollBar;
+    // The drag under way: where the pointer was and what the bar's value was at the press.
+    bool m_panning = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
     mutable QImage m_tinted;
     QColor m_tint;
 };
@@ -111,7 +177,7 @@
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidgetResizable(true);
         m_scroll->viewport()->setAutoFillBackground(false);
-        m_canvas = new FormulaCanvas(*m_formula);
+        m_canvas = new FormulaCanvas(*m_formula, m_scroll->horizontalScrollBar());
         m_scroll->setWidget(m_canvas);
         // The block lies on whatever surface holds it (a quote, a card): nothing fills behind it.
         m_canvas->setAutoFillBackground(false);
